Pressing Tab in a control that holds the focus but is not itself a tab stop loses the user's place. SelectNext sends the focus to the first tab stop of the form, or to the last one for Shift+Tab, wherever the control sits. The same happens when code calls it for a control that has just been disabled or hidden.

The focus should instead go to the nearest tab stop after or before that control in tab order, through nested controls and wrapping around at the ends. Moves from a real tab stop, and from the form itself, must stay as they are.

SelectNext collects the form's tab stops into `stops`, looks for `Current` with `std::find`, and steps one place from the position it finds. When `Current` is not in the list, the code has no position to step from, so it takes index 0 going forward and `count - 1` going back. That is a sensible answer for the form itself, but a poor one for a control in the middle of the form.

A control can easily be missing from the list. CollectTabStops skips every control that is not visible or not enabled, together with everything inside it, and it takes only controls for which both `TabStop()` and `CanFocus()` hold. A control without a tab stop can still hold the focus, probably through a mouse click or a direct `SetFocus` call. The Tab key handling in the window control passes the control itself as `Current`, so this is an ordinary keyboard path. Code that disables a button and then asks for the next control ends up in the same branch.

Take a form with controls A, B and C at tab orders 0, 1 and 2, where B is no tab stop. The list is A, C and `count` is 2. From B, a forward move picks index 0 and lands on A, while a backward move picks index 1 and lands on C. Both moves go the wrong way around B. What is missing is B's place relative to the stops.

The list alone cannot give that place, because CollectTabStops drops the controls it rejects. Having it record rejected controls as well would mean a second kind of entry in the list, and it would still miss controls inside a hidden parent, since the recursion never reaches them. Changing its parameters would also touch the class declaration for the sake of one caller. I prefer to compute the place from the control itself, using `TabOrder()` and `Parent()`, which every window control already offers.

The place of a control is the sequence of `TabOrder()` values from the control directly on the form down to the control in question. Compared lexicographically, as `std::vector` does, these sequences give a depth-first order: a parent is a prefix of what it contains, so it sorts first, and its contents sort before its next sibling. CollectTabStops pushes a control before it recurses into it, so its list is already sorted this way, provided that `TabOrder()` is the index in `FTabList`. It is described as the place among the parent's controls that Tab visits in turn, so I take that as given. A short comment at the push should record that SelectNext now depends on this order.

With a sorted list, `std::partition_point` finds how many stops come before `Current`. Going forward, that number is the index of the next stop. Going back, the wanted index is one less. Both are taken modulo `count` to wrap, with `count - 1` added for the backward step so that the value never becomes negative. In the example, B's path is {1}, A's {0} is smaller and C's {2} is not, so one stop comes before B. Forward gives 1 % 2 = 1, which is C, and backward gives (1 + 2 - 1) % 2 = 0, which is A.

The ends work out without special cases. If the control comes after both stops, the number is 2, so forward gives 2 % 2 = 0 and backward gives 3 % 2 = 1, the last stop. If `Current` is a container that is no tab stop itself, stops inside it have longer paths with the same prefix and sort after it. A forward move therefore enters the container, and a backward move goes to the stop before it.

The form itself needs its present behaviour. Its path is empty, no path is smaller than an empty one, and so the number of stops before it is 0. Forward then gives 0 and backward gives `count - 1`, exactly the values of the old branch. A null pointer, or a control whose parent chain does not reach this form, should also yield an empty path, so those calls keep today's result too. For that reason the path function must discard what it has gathered when the walk ends at null.

I keep the `std::find` branch for controls that are tab stops. The path search could serve them as well, but the existing arithmetic is right, and leaving it alone means that normal tabbing does not depend on the new code. One difference is worth knowing: `Current` was only compared by address when it was not a stop, and now its parents are read, so it must be a live control. A key handler passing its own object should meet that.

Tests should cover a focused control without a tab stop between two stops, in both directions, and the same control placed first and last to check the wrapping. Further cases are a control nested in a panel with stops on either side, and a disabled control passed directly to SelectNext. A check that starting from the form still gives the first and the last stop would guard the behaviour that must not move.

@@ -1,12 +1,47 @@
 #include "vcl/controls/form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "vcl/controls/application.h"
 #include "vcl/controls/winapi.h"
 
 namespace vcl {
+
+namespace {
+
+// Control's place in the tab order of Form: the TabOrder of each control on
+// the way from the form down to Control. Compared as vectors, these paths
+// sort as Tab visits the controls: a parent before the controls inside it,
+// and those before the parent's next sibling. Empty for the form itself and
+// for a control that is not on it.
+std::vector<int> TabPath(const TForm* Form, const TWinControl* Control)
+{
+    std::vector<int> path;
+    const TWinControl* c = Control;
+    for (; c && c != Form; c = c->Parent())
+        path.push_back(c->TabOrder());
+    if (!c)
+        return {};
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// How many of Stops, which are in tab order, come before Control: also the
+// index of the first stop after a Control that is none of them. 0 for the
+// form itself and for a control that is not on it.
+std::ptrdiff_t StopsBefore(const TForm* Form, const std::vector<TWinControl*>& Stops, const TWinControl* Control)
+{
+    const std::vector<int> place = TabPath(Form, Control);
+    const auto after = std::partition_point(Stops.begin(), Stops.end(), [&](const TWinControl* Stop) {
+        return TabPath(Form, Stop) < place;
+    });
+    return after - Stops.begin();
+}
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -66,12 +101,17 @@
     for (TWinControl* w : Parent->FTabList) {
         if (!w->Visible() || !w->EnabledFlag())
             continue;
+        // A parent goes in before what is inside it: the list is sorted by
+        // TabPath, which SelectNext relies on.
         if (w->TabStop() && w->CanFocus())
             List.push_back(w);
         CollectTabStops(w, List);
     }
 }
 
+// Current need not be a tab stop: one that was clicked, or has just been
+// disabled or hidden, still has its place in the tab order, and the move
+// starts there. From the form itself it goes to the first or the last stop.
 void TForm::SelectNext(TWinControl* Current, bool GoForward)
 {
     std::vector<TWinControl*> stops;
@@ -81,9 +121,11 @@
     const auto it = std::find(stops.begin(), stops.end(), Current);
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(stops.size());
     std::ptrdiff_t next;
-    if (it == stops.end())
-        next = GoForward ? 0 : count - 1;
-    else
+    if (it == stops.end()) {
+        // Current lies between two stops (or before or after all of them).
+        const std::ptrdiff_t before = StopsBefore(this, stops, Current);
+        next = (before + (GoForward ? 0 : count - 1)) % count;
+    } else
         next = ((it - stops.begin()) + (GoForward ? 1 : count - 1)) % count;
     stops[static_cast<size_t>(next)]->SetFocus();
 }
